AttachQueueListener keeps the unit's shared lock while it polls for a new queue thread, for about 2.5 s at worst, and while it deletes a thread that has ended. Meanwhile other calls for older handles stall, and a callback still running on the ended thread can deadlock against the deletion.

Bring-up and replacement should hold up neither. While a thread is starting, those calls should get the usual answer for "no queue thread running". Attaching from a callback of an ended thread must also be safe. Simultaneous attaches still share one thread, and the 2.5 s limit stays.

AttachQueueListener takes g_KMsgQueueThreadLock at the top and keeps it until it returns. Under that lock it does two things that wait for another thread. It deletes a queue thread whose terminated flag is set, and it starts a new one and polls isInRunLoop up to kStartPolls times with sleepMillis(1) between the polls. Everything else in this unit that needs the same lock waits behind it.

The polling is the milder problem. If a new thread needs 40 ms to get its queue, the lock is held for about 40 ms. If the thread is stuck, the loop runs all 2500 rounds and the lock is held for roughly 2.5 s. A first attach has nobody to disturb, but after a queue thread has ended the older handles are still registered. A KMsgQueue_Post or DetachQueueListener for one of them then sleeps for the whole start-up of the replacement.

The deletion is the serious one. The terminated flag only says that a stop was requested, so a callback may still be running on that thread. Suppose the callback calls KMsgQueue_Post while another thread is inside AttachQueueListener at `delete g_KMsgQueueThread`. The callback waits for the lock, and the destructor waits for the callback's thread. Waiting for a KLock is not a cancellation point, so the cancellation inside Kill cannot break the circle either.

There is a third case on the same line. If that callback itself calls AttachQueueListener, it deletes the object of the thread it is running on. KThread tolerates deletion on its own thread, but this Execute goes back to isTerminated() and its queueLock after the callback returns, and by then both belong to a freed object. DetachQueueListener already solves this for the last handle: it sets free-on-terminate when isCurrentThread() is true and lets the loop end by itself.

The obvious small repair is to release the lock around the sleeps. That alone is wrong, because a second attach arriving in the gap would find a half-started thread or start another one. So I separate two duties. A new file-local lock, g_startLock, serialises attaches, and g_KMsgQueueThreadLock is taken only for the short moments that read or change the shared pointer and the listener list. The order is always g_startLock first.

With that split, the new thread need not be stored in g_KMsgQueueThread until it has its queue. Other calls then see null during start-up and give their documented answer for no running queue thread, which is 0 for a post. That is a visible difference: today such a post waits and may then succeed on the new thread. I accept it, because the header already promises 0 in that state and blocking for seconds is worse. Publishing the thread and registering the listener happen in one critical section, so no detach can see the new thread without its first handle.

The ended thread must be given up with neither lock held, since its callback may want either of them. attachOrTakeEnded therefore takes it out of g_KMsgQueueThread and returns it. AttachQueueListener retires it and tries again, so this call does not start the replacement before the old thread is dealt with. A null return means the attach is settled, successfully or not.

Retiring is the same decision that DetachQueueListener makes for the last handle, so both use retireThread. On the thread itself it sets free-on-terminate, and from elsewhere it calls Kill and deletes. In DetachQueueListener the Terminate call stays under the lock, so the stop request still comes before unwatchAll. Setting free-on-terminate after Terminate is safe there, because the thread cannot end while it is still executing this call.

I also replace the polling with a real wait. Execute knows exactly when the queue is stored, when creating it failed and when the loop is over, so it signals a KLockedEvent at those three points. The starter tests its condition with the event's lock held, and Execute signals under the same lock after changing the state, so a wake-up cannot be lost. The third signal matters when the loop ends before the starter has looked: without it, the starter could wait out the full limit on a thread that is already finished.

I prefer KLockedEvent to std::condition_variable because its waits are documented as cancellation points that restore the lock correctly, and attach may well run on a KThread. The limit is computed with milliTimeBetween from high-resolution ticks rather than from getMilliTime, which saturates after about 49.7 days and would then show no time passing. WaitMs treats zero or less as unlimited, so the limit is tested before each wait. With 2499 ms waited it waits 1 ms more, and with 2500 it gives up.

Being cancelled inside that wait needs care, because the new thread is known only to the starter at that point. I hold it in a unique_ptr whose deleter makes the existing choice: an ended thread is deleted, and one still starting is told to stop and to free itself. Unwinding then takes the same route as a timeout. The event is allocated once and not destroyed, because a slow thread may still signal it while the process exits.

Take the deadlock with concrete steps. Thread T has been told to terminate while its callback is about to call KMsgQueue_Post(ha, 1, 0, 0), and another thread attaches a listener. In the present lines the post blocks on the lock and the attach blocks in the destructor, for good. In the new lines g_KMsgQueueThread is null and the lock is free before Kill runs, so the post returns 0, the callback finishes, T ends and a fresh thread is started.

For a normal start, say the queue is stored 0.3 ms after Start. Today the caller sleeps 1 ms before its first look, and in the new lines it wakes on the signal. When EventQueue::create returns null, Execute sets startFailed, terminates and signals, so the attach deletes the thread and returns null without waiting for the limit. The tests already exhaust the file descriptors to provoke a failed attach, and that result stays null.

A test should set the terminated flag on the running thread while a listener callback is held back, attach from a second thread, let the callback post, and check that both return. A second test should attach from inside a callback after that flag is set and expect a non-null handle served by a different thread. A third should attach several listeners at once with no thread running and check that one g_KMsgQueueThread serves them all. The stalled start is harder to provoke and probably has to be left to review.

@@ -1,10 +1,12 @@
 #include "KMsgQueue.h"
 
+#include "KEvent.h"
 #include "KTime.h"
 #include "platform/EventQueue.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace Vn
 {
@@ -30,8 +32,13 @@
 constexpr unsigned int kKindMessage = 2;    // parameters: the listener, message, param1, param2
 constexpr unsigned int kKindQuit = 3;       // no parameters
 
-// Polls for the queue of a starting thread, 1 ms apart: about 2.5 s in all.
-constexpr int kStartPolls = 2500;
+// The longest wait for the queue of a starting thread, in milliseconds.
+constexpr unsigned int kStartWaitMs = 2500;
+
+// Held by AttachQueueListener while it starts a queue thread, so that simultaneous calls share one.
+// Taken before g_KMsgQueueThreadLock, never while holding it: the calls that need only that lock
+// do not wait for a start.
+KLock g_startLock;
 
 std::atomic<AttentionRequestHandler> g_attentionHandler{nullptr};
 
@@ -52,6 +59,31 @@
 TWndMessageListener* listenerOf(uintptr_t handle)
 {
     return static_cast<TWndMessageListener*>(reinterpret_cast<void*>(handle));
+}
+
+// Notified by a queue thread when it has its queue and when it ends. Never destroyed: a thread that
+// is slow to start may still notify it while the process exits.
+KLockedEvent& startEvent()
+{
+    static KLockedEvent* const event = new KLockedEvent();
+    return *event;
+}
+
+// Holds the lock of startEvent for the lifetime of a scope.
+class StartEventGuard
+{
+public:
+    StartEventGuard() { startEvent().Enter(); }
+    ~StartEventGuard() { startEvent().Leave(); }
+    StartEventGuard(const StartEventGuard&) = delete;
+    StartEventGuard& operator=(const StartEventGuard&) = delete;
+};
+
+// Called on the queue thread after each change that waitForRunLoop tests for.
+void signalStartEvent()
+{
+    StartEventGuard guard;
+    startEvent().Notify();
 }
 
 // The queue thread's handler: one item, on the queue thread, without any lock held.
@@ -95,6 +127,120 @@
     return g_KMsgQueueThread ? g_KMsgQueueThread->getRunLoop() : nullptr;
 }
 
+// 1 when a started thread has no queue to offer any more: it failed, is ending or has ended.
+int hasEnded(const KMsgQueueThread* thread)
+{
+    return thread->hasFailedToStart() || thread->isTerminated() || !thread->isActive();
+}
+
+// Waits until thread has its queue: 1. 0 when it ended, or when kStartWaitMs have passed.
+int waitForRunLoop(KMsgQueueThread* thread)
+{
+    const uint64_t startTicks = getHighResolutionTime();
+    // The state is tested with the event's lock held, so no notification can be missed.
+    StartEventGuard guard;
+    for (;;)
+    {
+        if (thread->isInRunLoop())
+            return 1;
+        if (hasEnded(thread))
+            return 0;
+        unsigned int waited = milliTimeBetween(startTicks, getHighResolutionTime());
+        if (waited >= kStartWaitMs)
+            return 0;
+        startEvent().WaitMs(static_cast<int>(kStartWaitMs - waited));
+    }
+}
+
+// Gives up a thread that did not become the queue thread, also when the starter is cancelled.
+struct GiveUpStart
+{
+    void operator()(KMsgQueueThread* thread) const
+    {
+        if (hasEnded(thread))
+        {
+            // Without free-on-terminate this is the only deletion, and the destructor waits for
+            // the last steps of the thread.
+            delete thread;
+            return;
+        }
+        // Still starting: it deletes itself when it ends. The flag goes last, as the object may be
+        // gone as soon as it is set.
+        thread->Terminate();
+        thread->SetFreeOnTerminate(1);
+    }
+};
+
+using StartingThread = std::unique_ptr<KMsgQueueThread, GiveUpStart>;
+
+// A new thread that has its queue, or null. Caller holds g_startLock but not g_KMsgQueueThreadLock.
+StartingThread startQueueThread()
+{
+    StartingThread thread(new KMsgQueueThread());
+    if (!thread->Start() || !waitForRunLoop(thread.get()))
+        thread.reset();
+    return thread;
+}
+
+// Disposes of a terminated thread that was taken out of g_KMsgQueueThread. Caller holds no lock of
+// this unit: a callback still running on the thread may need one to finish.
+void retireThread(KMsgQueueThread* thread)
+{
+    if (thread->isCurrentThread())
+    {
+        // Inside a callback: the loop ends after it, and the thread deletes itself.
+        thread->SetFreeOnTerminate(1);
+        return;
+    }
+    thread->Kill();
+    delete thread;
+}
+
+// Registers listener with g_KMsgQueueThread (not null) and returns its handle, or null. Caller
+// holds g_KMsgQueueThreadLock.
+void* registerListenerLocked(TWndMessageListener* listener)
+{
+    void* queueHandle = listener;
+    g_KMsgQueueListeners.add(queueHandle);
+    std::shared_ptr<EventQueue> queue = currentQueueLocked();
+    if (!queue || !queue->post(makeEvent(kKindRegistered, 1, reinterpret_cast<uintptr_t>(queueHandle))))
+    {
+        // The loop ended just now: the listener would never be told, so it is not registered.
+        g_KMsgQueueListeners.remove(g_KMsgQueueListeners.count() - 1);
+        return nullptr;
+    }
+    return queueHandle;
+}
+
+// One attempt of AttachQueueListener. Null when it is settled, with queueHandle set (null when no
+// thread came up); else a terminated thread that the caller has to retire before trying again.
+KMsgQueueThread* attachOrTakeEnded(TWndMessageListener* listener, void*& queueHandle)
+{
+    KLockGuard startGuard(g_startLock);
+    {
+        KLockGuard guard(g_KMsgQueueThreadLock);
+        KMsgQueueThread* thread = g_KMsgQueueThread;
+        if (thread && thread->isTerminated())
+        {
+            g_KMsgQueueThread = nullptr;
+            return thread;
+        }
+        if (thread)
+        {
+            queueHandle = registerListenerLocked(listener);
+            return nullptr;
+        }
+    }
+    StartingThread started = startQueueThread();
+    if (!started)
+        return nullptr;
+    // Published together with its first listener, so that no DetachQueueListener sees it without.
+    KLockGuard guard(g_KMsgQueueThreadLock);
+    g_KMsgQueueThread = started.release();
+    queueHandle = registerListenerLocked(listener);
+    return nullptr;
+}
+
 } // namespace
 
 KMsgQueueThread::KMsgQueueThread() : KThread(0, "KMsgQueue Thread") {}
@@ -116,12 +262,14 @@
     {
         startFailed.store(1);
         KThread::Terminate();
+        signalStartEvent();
         return;
     }
     {
         KLockGuard guard(queueLock);
         eventQueue = queue;
     }
+    signalStartEvent();
     // A Terminate that came before the queue was stored posted nothing, but its flag is seen here.
     EventQueueItem item;
     while (!isTerminated())
@@ -136,6 +284,8 @@
         eventQueue.reset();
     }
     KThread::Terminate();
+    // For a starter that has not looked yet: it must not wait for a queue that is gone.
+    signalStartEvent();
 }
 
 void KMsgQueueThread::Terminate()
@@ -163,63 +313,10 @@
     (void)name;
     if (!listener)
         return nullptr;
-    KLockGuard guard(g_KMsgQueueThreadLock);
-
-    if (g_KMsgQueueThread && g_KMsgQueueThread->isTerminated())
-    {
-        delete g_KMsgQueueThread;
-        g_KMsgQueueThread = nullptr;
-    }
-
-    if (!g_KMsgQueueThread)
-    {
-        KMsgQueueThread* thread = new KMsgQueueThread();
-        g_KMsgQueueThread = thread;
-        int started = thread->Start();
-        if (started)
-            sleepMillis(1);
-        int ended = !started;
-        for (int i = 0; started && i < kStartPolls; ++i)
-        {
-            if (thread->isInRunLoop())
-                break;
-            // A thread that ended without its queue will not get one: no point in waiting on.
-            if (thread->hasFailedToStart() || !thread->isActive())
-            {
-                ended = 1;
-                break;
-            }
-            sleepMillis(1);
-        }
-        if (!thread->isInRunLoop())
-        {
-            g_KMsgQueueThread = nullptr;
-            if (ended)
-            {
-                // Ended (or never ran) without free-on-terminate: deleting it here is the only
-                // deletion, and the destructor waits for the last steps of its thread.
-                delete thread;
-            }
-            else
-            {
-                // Still starting: it deletes itself when it ends. The flag goes last, as the object
-                // may be gone as soon as it is set.
-                thread->Terminate();
-                thread->SetFreeOnTerminate(1);
-            }
-            return nullptr;
-        }
-    }
-
-    void* queueHandle = listener;
-    g_KMsgQueueListeners.add(queueHandle);
-    std::shared_ptr<EventQueue> queue = g_KMsgQueueThread->getRunLoop();
-    if (!queue || !queue->post(makeEvent(kKindRegistered, 1, reinterpret_cast<uintptr_t>(queueHandle))))
-    {
-        // The loop ended just now: the listener would never be told, so it is not registered.
-        g_KMsgQueueListeners.remove(g_KMsgQueueListeners.count() - 1);
-        return nullptr;
-    }
+    // A thread that has ended is retired between the attempts, where no lock is held.
+    void* queueHandle = nullptr;
+    while (KMsgQueueThread* ended = attachOrTakeEnded(listener, queueHandle))
+        retireThread(ended);
     return queueHandle;
 }
 
@@ -249,17 +346,8 @@
         if (g_KMsgQueueListeners.isEmpty())
         {
             g_KMsgQueueThread = nullptr;
-            if (thread->isCurrentThread())
-            {
-                // Inside a callback: the loop ends after it, and the thread deletes itself.
-                thread->SetFreeOnTerminate(1);
-                thread->Terminate();
-            }
-            else
-            {
-                thread->Terminate();
-                toStop = thread;
-            }
+            thread->Terminate();
+            toStop = thread;
         }
     }
     // Outside the lock: waiting for a running callback that itself calls into this unit must not
@@ -267,10 +355,7 @@
     if (queue)
         queue->unwatchAll(queueHandle);
     if (toStop)
-    {
-        toStop->Kill();
-        delete toStop;
-    }
+        retireThread(toStop);
 }
 
 int KMsgQueue_Post(void* queueHandle, unsigned int message, unsigned int param1, unsigned int param2)
